When the merge changes a big record, the save writes its temporary file a second time, and the saving thread puts that whole text together alone. The first write of the same record already shares this work with the side thread. The second write should share it too, so that big saves which pick up old values answer sooner. File contents and save results must stay the same.

In `merge_and_write`, the record that came in is written with `side.split()`, so a big record's last part can come from the side thread. If `merge.apply` then reports a change, `write_temporary_json` is called again with only the path, the value and `fs`. Its `split` parameter defaults to `nullptr`, so the calling thread builds the whole text itself. By then `side.old()` has answered, so the side thread has finished this save's read and is probably idle just when it could help.

Passing `side.split()` a second time would be wrong. A `json::Cut` holds only for the value it was found in, unchanged, and the merge has just changed that value. The text made from the old cut is stale as well, and could put old values into the new file. The second write therefore needs its own cut and its own text. I put these in a small class, `MergedText`, that lives only around the second write. `SideWork` also handles the staging and the read, neither of which may run twice. The price is a few lines that resemble its sharing code and a second text buffer during that write, which `kRestUpTo` limits to 8 MiB of text.

Take a record with 2 MiB of storage that arrives with `max` 4 while the stored one has 7. The merge raises `max`, and at present the second write gets no split. With the change, `cut_near` looks for a cut that leaves about 30 percent of a container's elements after it, and the side thread makes that part while the caller writes what comes before. A record of a few hundred bytes with the same counters stays below `kShareFrom`, so `split()` gives `nullptr` and the write runs as it does now. `storage_size()` also counts what `adopt` brought in, so a record slightly under the threshold may now qualify, which is harmless.

Failures must not cost a save that succeeds today. If there is no side thread, no suitable cut, or the job cannot be queued, `split_` stays empty and the caller writes the text alone. If the last part passes `kRestUpTo` or memory runs out, `make` answers false, `rest()` gives `nullptr`, and the writer builds that part itself. The job reads the record and fills members of `MergedText`, so the destructor has to wait for it, including when the write fails before it asks for the rest. The object is not `const`, because the side thread sets `made_` after construction.

A test should save a record of more than 1 MiB with a long array over a stored record with a higher `max`, then compare the file byte for byte with `to_text` of the expected merge. A second case should make a write call fail during the second write, and check that the save answers false and that the save file and the backups are untouched. The comments on the save's steps and on the sharing threshold describe only the first write's sharing, so they need to mention the second.

@@ -14,7 +14,8 @@
 //     the text was shared out, it waits for the side thread's part when it
 //     gets there.
 //  4. It waits for the old record and merges; only when the merge changed the
-//     record is the temporary file written again.
+//     record is the temporary file written again, a big record's text shared
+//     out anew with the side thread.
 //  5. The temporary file replaces the save file, the folder is forced to the
 //     device, and only then do the staged backups move over their slots. Until
 //     then nothing that the store keeps has changed: a save that fails on the
@@ -354,7 +355,8 @@
 
 // Records at least this big share the putting together of their text with the
 // side thread, which makes the last kRestPercent of a big container's
-// elements, up to kRestUpTo bytes, before it goes on to the read.
+// elements, up to kRestUpTo bytes: for the first write before it goes on to the
+// read, for a second one after it.
 constexpr std::size_t kShareFrom = std::size_t{1} << 20;
 constexpr std::size_t kRestPercent = 30;
 constexpr std::size_t kRestUpTo = std::size_t{8} << 20;
@@ -454,6 +456,46 @@
   std::optional<Document> old_;
 };
 
+// The text of a record that the merge has changed, for its second write: a big
+// record's is shared out anew, since the cut of the first write no longer holds.
+// The record must not change while this lives; the destructor waits for the side
+// thread's part.
+class MergedText {
+ public:
+  explicit MergedText(const Document& record) : record_(record.root()), side_(SideThread::get()) {
+    if (side_ == nullptr || record.storage_size() < kShareFrom) return;
+    try {
+      if (auto cut = json::cut_near(record_, kRestPercent)) {
+        split_.emplace(SplitText{std::move(*cut), [this] { return rest(); }});
+        ticket_ = side_->post([this]() noexcept { made_ = rest_.make(record_, split_->cut, kRestUpTo); });
+      }
+    } catch (...) {  // the writer puts it all together instead
+      split_.reset();
+    }
+  }
+  MergedText(const MergedText&) = delete;
+  MergedText& operator=(const MergedText&) = delete;
+  ~MergedText() {
+    if (ticket_ != 0) side_->wait(ticket_);
+  }
+
+  // How the text is shared out, or nullptr when it is not.
+  const SplitText* split() const { return split_ ? &*split_ : nullptr; }
+
+ private:
+  const std::string* rest() {
+    side_->wait(ticket_);
+    return made_ ? &rest_.text() : nullptr;
+  }
+
+  const Value& record_;
+  SideThread* const side_;
+  std::optional<SplitText> split_;
+  TextAfterCut rest_;
+  bool made_ = false;
+  std::uint64_t ticket_ = 0;  // of the job on the side thread; 0 when there is none
+};
+
 bool merge_and_write(Document&& data, Fs& fs, Merge merge) {
   try {
     const Counted running(&SaveGate::running);
@@ -477,8 +519,10 @@
     if (old) {
       const Value old_root = old->root();
       record->adopt(std::move(*old));
-      if (merge.apply(*record, old_root) && write_temporary_json(SAVE_PATH(), record->root(), fs))
-        return false;
+      if (merge.apply(*record, old_root)) {
+        MergedText text(*record);
+        if (write_temporary_json(SAVE_PATH(), record->root(), fs, text.split())) return false;
+      }
     }
     // Until here nothing the save store keeps has changed: the backups' turn
     // comes only once the new save file is in place.
